An HTTP tool connection can authenticate with a bearer token and nothing else. Its `env_vars` are dropped from both `claude_config` and `codex_config`, so a server that expects an API key header cannot be used. Both configurations should send these variables as request headers named after them, X_API_KEY as X-Api-Key, without a leading connection name, so that two connections can hold different values for one header. When several variables name one header, the first counts. A configured bearer token keeps Authorization, and its variable is not sent again. Values stay references to variables, and HTTP connections without `env_vars` are written as before.

Both writers branch on `entry.transport`. For `Transport::Http`, `claude_server` writes the type, the url and, if `bearer_token_env_var` is set, a `headers` object with the single member Authorization. `append_codex_entry` does the equivalent: the url, then optionally `bearer_token_env_var`. Neither HTTP branch reads `entry.env_vars`, so whatever the profile lists there disappears without a word.

That is more than a missing convenience, because the rest of the program takes those variables seriously. `credential_variables` collects the `env_vars` of the enabled connections whatever their transport, and `runtime_errors` complains when one of them is unset. An owner can therefore be told to set a variable for an HTTP connection that never receives it. Meanwhile, a server that authenticates with something like an X-Api-Key header has no way to get its key.

The record has no field for header names, and I cannot add one, since it belongs to `McpConnection` and the profile format. What I do have is a list of variable names, and environment names translate naturally to header names: underscores become hyphens. So X_API_KEY fills X-Api-Key. The existing field gains a meaning for HTTP connections, and the profile format stays as it is.

The plain translation has one practical weakness. An environment variable has one value per process, so two connections that both need X-Api-Key would have to share a key. I therefore drop the connection's own name when the variable starts with it. For a connection called mail, MAIL_X_API_KEY gives X-Api-Key, while a connection called docs can use DOCS_X_API_KEY for the same header. The prefix goes only when something remains after it, so a variable named just MAIL_ does not end up as an empty header name.

I want one spelling for header names, because HTTP ignores their letter case while string comparison and JSON keys do not. `header_case` capitalises the first letter of each hyphen-separated part and lowers the others. Applied to the connection name as well, it makes the prefix check indifferent to case and to the choice between hyphen and underscore: doc-search and DOC_SEARCH both become Doc-Search. It also means that AUTHORIZATION comes out as Authorization, exactly the key that the bearer branch uses.

The selection rules belong in one function, `http_headers`, which both writers call. If each writer derived the headers itself, the two agents could easily send different headers for the same profile. The function returns pairs of header name and variable name in list order, and each writer only decides how to spell them.

Three cases need a rule there. If the bearer variable is also listed in `env_vars`, it is skipped, because otherwise the token would travel a second time under an odd header such as Token. If a bearer token is configured and another variable maps to Authorization, the bearer token wins, since it is the explicit setting. If two variables lead to the same header, the first one listed is kept, so X_API_KEY followed by MAIL_X_API_KEY on the mail connection uses X_API_KEY. Without a bearer token, AUTHORIZATION is an ordinary header whose whole value comes from the variable, which also allows schemes other than Bearer.

Take an enabled HTTP connection named mail with a url, no bearer token and `env_vars` holding MAIL_X_API_KEY. Today `claude_server` gives it only type and url, and the exec agent's entry ends right after the url. With the new rule the first gains `"headers":{"X-Api-Key":"${MAIL_X_API_KEY}"}` and the second gains `,env_http_headers={"X-Api-Key"="MAIL_X_API_KEY"}`. As a second example, let the connection docs have DOCS_TOKEN as its bearer variable and DOCS_TOKEN, X_TENANT in `env_vars`. Today only the bearer token is written. Afterwards Authorization still holds `Bearer ${DOCS_TOKEN}`, X-Tenant is added beside it, and no Token header appears.

The two notations differ in what the right-hand side means. The JSON document needs a `${NAME}` reference, which `variable` already produces, so the value itself stays out of the document. In the exec agent's form, `env_http_headers` maps a header to the bare name of a variable, just as `bearer_token_env_var` holds a bare name. Its `http_headers` setting would take literal values, which is the wrong tool here. It is still worth checking that the exec agent release in use reads `env_http_headers`.

Connections that do not use the feature must keep their output. I build the `headers` object first and add it only when it has members, so an HTTP entry with neither a bearer token nor variables still has no `headers` key. Likewise, `env_http_headers` is written only when there is something to put in it. The branch for local programs is not involved at all.

One side effect deserves to be known: a connection whose name happens to be the first part of a header loses that part. A connection called x with X_API_KEY would send Api-Key, and its owner has to write X_X_API_KEY. I accept this, because the rule stays short and predictable, and a list of special header names would not. The comment on `append_codex_entry` also needs correcting, since its remark that `env_vars` keeps repeated names now holds only for local programs.

Tests should pin both written forms for the mail example, since that covers the translation, the prefix and the two notations together. Further cases should cover the docs example, a bearer token combined with AUTHORIZATION, two variables for one header, and a hyphenated connection name matched against an underscored variable. One more check should confirm that an HTTP connection with only a url gets neither `headers` nor `env_http_headers`.

@@ -3,7 +3,8 @@
  * and removes secret values from text. enabled_connections is the single source of the list;
  * claude_tools, claude_config and codex_config each walk its result, so a new built-in server is
  * added there once. The two written forms differ in how they treat missing values and repeated
- * names. Redaction is a separate path: secret_name and secret_values pick values out of the
+ * names, but both take the extra request headers of an HTTP connection from http_headers.
+ * Redaction is a separate path: secret_name and secret_values pick values out of the
  * environment, and redact replaces them one after another.
  */
 #include "client/backend/connections.h"
@@ -36,6 +37,58 @@
 // configuration document.
 std::string variable(std::string_view name) { return "${" + std::string(name) + "}"; }
 
+// A request header of an HTTP connection and the environment variable that holds its value.
+struct HeaderVariable {
+  std::string name;
+  std::string env_var;
+};
+
+// The one spelling for header names: "_" becomes "-", and each part between hyphens starts with a
+// capital and goes on in small letters, so X_API_KEY and x_api_key both give X-Api-Key. HTTP
+// ignores the case of header names; in this spelling equal headers are equal strings.
+std::string header_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool start = true;
+  for (char c : name) {
+    if (c == '_') c = '-';
+    if (start && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!start && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    out += c;
+    start = c == '-';
+  }
+  return out;
+}
+
+// The header that a variable fills. A leading connection name is left out, so that two
+// connections can hold different values for one header: MAIL_X_API_KEY of the connection mail
+// gives X-Api-Key.
+std::string header_name(std::string_view connection, std::string_view env_var) {
+  std::string header = header_case(env_var);
+  const std::string prefix = header_case(connection) + "-";
+  if (header.size() > prefix.size() && header.starts_with(prefix)) header.erase(0, prefix.size());
+  return header;
+}
+
+// The headers that the env_vars of an HTTP connection stand for, in list order; the first variable
+// of a header counts. The bearer token is written by the callers: its variable is not repeated
+// here, and no other variable takes Authorization from it.
+std::vector<HeaderVariable> http_headers(const McpConnection& entry) {
+  std::vector<HeaderVariable> headers;
+  for (const auto& env_var : entry.env_vars) {
+    if (env_var == entry.bearer_token_env_var) continue;
+    std::string name = header_name(entry.name, env_var);
+    if (entry.bearer_token_env_var && name == "Authorization") continue;
+    const bool taken = std::any_of(headers.begin(), headers.end(),
+                                   [&](const HeaderVariable& header) { return header.name == name; });
+    if (!taken) headers.push_back({std::move(name), env_var});
+  }
+  return headers;
+}
+
 json::Value claude_server(const McpConnection& entry) {
   json::Value server = json::Value::object();
   if (entry.transport == Transport::Http) {
@@ -43,11 +96,13 @@
     // A missing url is written as null, and so is a missing command below; the key stays in the
     // document either way.
     server.add("url", entry.url ? json::Value(*entry.url) : json::Value());
+    json::Value headers = json::Value::object();
     if (entry.bearer_token_env_var) {
-      json::Value headers = json::Value::object();
       headers.add("Authorization", "Bearer " + variable(*entry.bearer_token_env_var));
-      server.add("headers", std::move(headers));
-    }
+    }
+    for (const auto& header : http_headers(entry)) headers.add(header.name, variable(header.env_var));
+    // Unlike url, headers is left out when there is nothing to write.
+    if (headers.size() > 0) server.add("headers", std::move(headers));
   } else {
     server.add("type", "stdio");
     server.add("command", entry.command ? json::Value(*entry.command) : json::Value());
@@ -63,8 +118,9 @@
 }
 
 // Writes name={...} with "=" between keys and values, unlike the JSON document, though the strings
-// and arrays inside are JSON. A missing url or command becomes an empty string here, not null, and
-// env_vars keeps repeated names.
+// and arrays inside are JSON. A missing url or command becomes an empty string here, not null. The
+// env_vars of a local program keep repeated names; those of an HTTP connection are written as
+// env_http_headers, which gives the bare variable name for each header.
 void append_codex_entry(std::string& out, const McpConnection& entry) {
   json::append_string(out, entry.name);
   out += "={enabled_tools=";
@@ -80,6 +136,19 @@
       out += ",bearer_token_env_var=";
       json::append_string(out, *entry.bearer_token_env_var);
     }
+    const auto headers = http_headers(entry);
+    if (!headers.empty()) {
+      out += ",env_http_headers={";
+      bool first = true;
+      for (const auto& header : headers) {
+        if (!first) out += ",";
+        first = false;
+        json::append_string(out, header.name);
+        out += "=";
+        json::append_string(out, header.env_var);
+      }
+      out += "}";
+    }
   } else {
     out += ",command=";
     json::append_string(out, entry.command.value_or(""));
